The FormatFloat edge table leaves gaps in the rule it states. No power of ten below 10^15 is checked, although the two-decimal cut gains a digit there too, and the exponent form stops at 10^20. Every tie of the 18-digit rounding in the table goes up, so rounding half up would pass where the rule says half to even. Many carries are checked for positive values only. Please cover 1, 10, 100, 1000, 10^14 and 10^21, ties that go down, and the missing negative values at the existing edges, except those cut to 0,00. Existing checks stay.

The table gives each value by its exact bits and each text exactly, and FormatFloat has to produce that text. The rule has two stages: the magnitude is rounded half to even to an 18-digit whole number D, and D is then cut, to two decimals or to 15 digits, with a first dropped digit of 5 or more rounding up. A useful row is therefore one that an implementation gets wrong if it confuses the stages, picks the wrong exponent or breaks a tie the wrong way.

The first gap is the tie rule. The present lines have 10^18 - 2.5, where D is 999999999999999997.5 and goes up to the even ...998. They also have P - 0.5 below 10^18, which goes up to 10^18, and P - 5005 below 10^19, where ...499.5 goes up to ...500. In all three the even neighbour is the upper one, so a half-up rounding gives exactly the same texts.

The value 10^18 - 1.5 separates the two roundings. It is 24 steps of 1/16 below the power, so its significand is 0xDE0B6B3A763FFFE8 and D is 999999999999999998.5. Half to even goes down to ...998, so the text is "999999999999999998,00", whereas half up would write ...999. The present lines have no row at these bits. I put the value one step higher beside it: that is ...998.5625, no longer a tie, and it has to go up to ...999. The two rows together show that only the exact half goes down.

A tie is only worth a row if it reaches the text. Below 10^16, D is m * 100, so its last digit is the second decimal. 10^16 - 0.375 gives D = ...962.5 and must read ",62", while 10^16 - 0.125 gives ...987.5 and must read ",88". Below 10^17, D is m * 10 and its last digit is the first decimal: 10^17 - 0.75 gives ...992.5 and ",20", and 10^17 - 0.25 gives ...997.5 and ",80". Below 10^15 there are three decimals in D, and the later cut can hide which way a tie went, so I leave ties out there.

The second gap is the small powers. The text also grows by a digit from 9,99 to 10,00 and from 99,99 to 100,00, and there the third decimal decides. The carry does not start exactly at 9.995, however. It starts half a unit of D below it, because rounding to 18 digits can produce the 5 that the second stage then rounds up. That is the same effect as in the half-cent rows at 0.005, 1.005 and 123456789.005, but here it also changes the number of integer digits.

I work 10 through as the example. The spacing u in its binade is 2^-60, and 9.995 in units of u is 0x9FEB851EB851EB85 plus 0.12. D is m * 10^17, so one u is about 0.0867 of a unit of D, and the half unit is about 5.76u. The significand ending in EB7F lies 6.12u below 9.995, so D is about ...999.469, it rounds down, the third decimal is 4 and the text is "9,99".

The next significand, ending in EB80, lies 5.12u below 9.995, so D is about ...999.556 and rounds up to 999500000000000000. The cut then sees a 5 and the text becomes "10,00", although the value itself is still below 9.995. A formatter that cut the exact value directly would write "9,99" here, so the row protects the two-stage rule and not just ordinary rounding.

The same calculation gives the pairs at 1, 100, 1000 and 10^14. The one at 1000 is the tightest: the lower value is 9.08u below 999.995 and the limit is about 9.01u, so D falls short of the half by only about 0.004. At 10^14, D is m * 10^4 and must reach ...950, which happens from P - 0.00505, or about 661.9u below the power. The neighbours are therefore 662u and 661u below. Each of these powers also gets the value one u below it and the power itself, which must print the same text.

I choose these five powers and not all fifteen from 1 to 10^14. At 1 the exponent e is negative, 10 to 1000 are where one, two and three integer digits become one more, and 10^14 closes the range right under the existing 10^15 rows. Those in between would repeat the same arithmetic without a new kind of edge.

10^21 extends the exponent form by one power. Here u is 64 and D is m / 1000, so the 15 digits carry when D reaches ...499.5, which is m >= P - 500500. That is not a multiple of 64, so the values on either side are P - 500544 and P - 500480. The first gives D = ...499.456, which goes down to ...499 and prints "9,99999999999999E20", and the second gives ...499.52, which goes up to ...500 and prints "1E21".

The third gap is the sign. The rule is stated for a magnitude, and the rows that already have a negative twin show a minus sign followed by the same text. Even so, the carries at 10^16, 10^17 and 10^20, the cut at 123456789012345500000 and the half cent at 123456789.005 have only positive rows next to them. An implementation that rounded toward one side instead of by magnitude would be caught only where a twin exists, so I add the missing ones.

One twin I deliberately leave out is the value just under 0.005 with a negative sign. Its positive text is "0,00", and neither the rule nor any row says whether the negative one keeps its minus. I do not want to settle that question through a guess in a test, so only its neighbour, which prints "-0,01", gets a twin. The comment at the top says that values cut to 0,00 are left out.

I considered mirroring the sign inside the test body, or computing the expected text there from the rule. Mirroring would need an exception for the zero text, and a second implementation of the rule in the test could share a mistake with the first. Explicit rows with bits and text keep the expectation independent of any code, which is the point of this table, and each failure names one value.

Nothing in the production code needs to change. NumberText.h describes FormatFloat as integer arithmetic whose cut is decided by the first dropped digit of the 18 significant digits, which matches the rule I calculate from. The test names start with the index in the table, so rows placed in the middle shift the numbers of later cases. Anything that selects a case by its full name would need checking, but I think that is unlikely. Each comment carries its distance from the edge, so the next reader can check the bits by hand.

@@ -5,6 +5,10 @@
 // into a new digit) and at the 15-digit point of the exponent form. Each
 // value is given by its exact bits and each text exactly, so the table means
 // the same on every CPU.
+//
+// Beside the carries stand ties of D that go down to the even digit, which
+// rounding half up would get wrong, and negative values, whose text is a
+// minus sign and the text of the magnitude (those cut to 0,00 are left out).
 //
 // The rule, for a magnitude m with 10^e <= m < 10^(e+1): D = m / 10^(e-17)
 // rounded to a whole number, half to even (18 digits; D = 10^18 is 10^17
@@ -66,6 +70,51 @@
         // 999999999999999998; 18 integer digits, so not the exponent form.
         Edge{false, 0x403A, 0xDE0B6B3A763FFFD8, "999999999999999998,00"},
         Edge{true, 0x403A, 0xDE0B6B3A763FFFD8, "-999999999999999998,00"},
+        // 10^18 - 1.5 is a tie that goes down: D = 999999999999999998.5 to the
+        // even ...998. One u higher, ...998.5625 goes up to ...999.
+        Edge{false, 0x403A, 0xDE0B6B3A763FFFE8, "999999999999999998,00"},
+        Edge{true, 0x403A, 0xDE0B6B3A763FFFE8, "-999999999999999998,00"},
+        Edge{false, 0x403A, 0xDE0B6B3A763FFFE9, "999999999999999999,00"},
+        Edge{true, 0x403A, 0xDE0B6B3A763FFFE9, "-999999999999999999,00"},
+
+        // Powers of ten below 10^15: the third decimal becomes a 5, which
+        // carries, from half a unit of D below P - 0.005. P - u always rounds
+        // up to P at 18 digits.
+        // 1 (u = 2^-64 below it): e = -1, D = m * 10^18 reaches
+        // 995000000000000000 from m >= 0.995 - 9.22u; 9.92u and 8.92u below
+        // 0.995 lie either side.
+        Edge{false, 0x3FFE, 0xFEB851EB851EB848, "0,99"},
+        Edge{false, 0x3FFE, 0xFEB851EB851EB849, "1,00"},
+        Edge{true, 0x3FFE, 0xFEB851EB851EB848, "-0,99"},
+        Edge{true, 0x3FFE, 0xFEB851EB851EB849, "-1,00"},
+        Edge{false, 0x3FFE, 0xFFFFFFFFFFFFFFFF, "1,00"},
+        Edge{false, 0x3FFF, 0x8000000000000000, "1,00"},
+        // 10 (u = 2^-60): e = 0, D = m * 10^17, m >= 9.995 - 5.76u; 6.12u and
+        // 5.12u below 9.995 lie either side.
+        Edge{false, 0x4002, 0x9FEB851EB851EB7F, "9,99"},
+        Edge{false, 0x4002, 0x9FEB851EB851EB80, "10,00"},
+        Edge{true, 0x4002, 0x9FEB851EB851EB7F, "-9,99"},
+        Edge{true, 0x4002, 0x9FEB851EB851EB80, "-10,00"},
+        Edge{false, 0x4002, 0x9FFFFFFFFFFFFFFF, "10,00"},
+        Edge{false, 0x4002, 0xA000000000000000, "10,00"},
+        // 100 (u = 2^-57): e = 1, D = m * 10^16, m >= 99.995 - 7.21u; 7.64u
+        // and 6.64u below 99.995 lie either side.
+        Edge{false, 0x4005, 0xC7FD70A3D70A3D69, "99,99"},
+        Edge{false, 0x4005, 0xC7FD70A3D70A3D6A, "100,00"},
+        Edge{false, 0x4005, 0xC7FFFFFFFFFFFFFF, "100,00"},
+        Edge{false, 0x4005, 0xC800000000000000, "100,00"},
+        // 1000 (u = 2^-54): e = 2, D = m * 10^15, m >= 999.995 - 9.01u; 9.08u
+        // and 8.08u below 999.995 lie either side.
+        Edge{false, 0x4008, 0xF9FFAE147AE147A5, "999,99"},
+        Edge{false, 0x4008, 0xF9FFAE147AE147A6, "1000,00"},
+        Edge{false, 0x4008, 0xF9FFFFFFFFFFFFFF, "1000,00"},
+        Edge{false, 0x4008, 0xFA00000000000000, "1000,00"},
+        // 10^14 (u = 2^-17): e = 13, D = m * 10^4 reaches ...950 from
+        // m >= P - 0.00505 = P - 661.9u: P - 662u stays, P - 661u carries.
+        Edge{false, 0x402D, 0xB5E620F47FFFFD6A, "99999999999999,99"},
+        Edge{false, 0x402D, 0xB5E620F47FFFFD6B, "100000000000000,00"},
+        Edge{false, 0x402D, 0xB5E620F47FFFFFFF, "100000000000000,00"},
+        Edge{false, 0x402D, 0xB5E620F480000000, "100000000000000,00"},
 
         // 10^15 (u = 2^-14 below it). P - u: e = 14, D = 10^18 - 0.06 rounds
         // up to 10^18, so the 18 digits are 10^15 itself.
@@ -78,6 +127,9 @@
         Edge{false, 0x4030, 0xE35FA9319FFFFFA5, "999999999999999,99"},
         Edge{false, 0x4030, 0xE35FA9319FFFFFA6, "1000000000000000,00"},
         Edge{true, 0x4030, 0xE35FA9319FFFFFA5, "-999999999999999,99"},
+        Edge{true, 0x4030, 0xE35FA9319FFFFFA6, "-1000000000000000,00"},
+        Edge{true, 0x4030, 0xE35FA9319FFFFFFF, "-1000000000000000,00"},
+        Edge{true, 0x4030, 0xE35FA931A0000000, "-1000000000000000,00"},
 
         // 10^16 (u = 2^-10 below it). P - u: e = 15, D = (P - u) * 100 =
         // 10^18 - 0.098 rounds up to 10^18.
@@ -87,6 +139,16 @@
         // even 10^18): P - 6u = P - 0.00586 stays, P - 5u = P - 0.00488 carries.
         Edge{false, 0x4034, 0x8E1BC9BF03FFFFFA, "9999999999999999,99"},
         Edge{false, 0x4034, 0x8E1BC9BF03FFFFFB, "10000000000000000,00"},
+        Edge{true, 0x4034, 0x8E1BC9BF03FFFFFA, "-9999999999999999,99"},
+        Edge{true, 0x4034, 0x8E1BC9BF03FFFFFB, "-10000000000000000,00"},
+        Edge{true, 0x4034, 0x8E1BC9BF03FFFFFF, "-10000000000000000,00"},
+        Edge{true, 0x4034, 0x8E1BC9BF04000000, "-10000000000000000,00"},
+        // The last digit of D is the second decimal, so a tie shows in the
+        // text. P - 0.125 = P - 128u: D = ...987.5 goes up to the even ...988;
+        // P - 0.375 = P - 384u: D = ...962.5 goes down to the even ...962.
+        Edge{false, 0x4034, 0x8E1BC9BF03FFFF80, "9999999999999999,88"},
+        Edge{false, 0x4034, 0x8E1BC9BF03FFFE80, "9999999999999999,62"},
+        Edge{true, 0x4034, 0x8E1BC9BF03FFFE80, "-9999999999999999,62"},
 
         // 10^17 (u = 2^-7 below it). P - u: D = (P - u) * 10 = 10^18 - 0.078
         // rounds up.
@@ -96,11 +158,21 @@
         // gives D = ...999.453 down to ...999, P - 6u = P - 0.0469 carries.
         Edge{false, 0x4037, 0xB1A2BC2EC4FFFFF9, "99999999999999999,90"},
         Edge{false, 0x4037, 0xB1A2BC2EC4FFFFFA, "100000000000000000,00"},
+        Edge{true, 0x4037, 0xB1A2BC2EC4FFFFF9, "-99999999999999999,90"},
+        Edge{true, 0x4037, 0xB1A2BC2EC4FFFFFA, "-100000000000000000,00"},
+        Edge{true, 0x4037, 0xB1A2BC2EC4FFFFFF, "-100000000000000000,00"},
+        Edge{true, 0x4037, 0xB1A2BC2EC5000000, "-100000000000000000,00"},
+        // Ties in the first decimal. P - 0.25 = P - 32u: D = ...997.5 goes up
+        // to ...998; P - 0.75 = P - 96u: D = ...992.5 goes down to ...992.
+        Edge{false, 0x4037, 0xB1A2BC2EC4FFFFE0, "99999999999999999,80"},
+        Edge{false, 0x4037, 0xB1A2BC2EC4FFFFA0, "99999999999999999,20"},
+        Edge{true, 0x4037, 0xB1A2BC2EC4FFFFA0, "-99999999999999999,20"},
 
         // 10^18 (u = 2^-4 below it): the plain form ends here. P - u: D = m
         // rounds up to 10^18, which has 19 integer digits: exponent form.
         Edge{false, 0x403A, 0xDE0B6B3A763FFFFF, "1E18"},
         Edge{false, 0x403A, 0xDE0B6B3A76400000, "1E18"},
+        Edge{true, 0x403A, 0xDE0B6B3A763FFFFF, "-1E18"},
         Edge{true, 0x403A, 0xDE0B6B3A76400000, "-1E18"},
         // P - 0.5 is a tie between ...999 (odd) and 10^18 (even): 1E18.
         // P - 0.5625 = P - 9u rounds down to 999999999999999999.
@@ -120,6 +192,8 @@
         Edge{false, 0x403E, 0x8AC7230489E7EC73, "1E19"},
         Edge{true, 0x403E, 0x8AC7230489E7EC72, "-9,99999999999999E18"},
         Edge{true, 0x403E, 0x8AC7230489E7EC73, "-1E19"},
+        Edge{true, 0x403E, 0x8AC7230489E7FFFF, "-1E19"},
+        Edge{true, 0x403E, 0x8AC7230489E80000, "-1E19"},
 
         // 10^20 (u = 8 below and above it): P - 8 rounds up at 18 digits.
         Edge{false, 0x4041, 0xAD78EBC5AC61FFFF, "1E20"},
@@ -129,6 +203,23 @@
         // ...499.44 down to ...499: 9.99999999999999; P - 50048 carries.
         Edge{false, 0x4041, 0xAD78EBC5AC61E78F, "9,99999999999999E19"},
         Edge{false, 0x4041, 0xAD78EBC5AC61E790, "1E20"},
+        Edge{true, 0x4041, 0xAD78EBC5AC61E78F, "-9,99999999999999E19"},
+        Edge{true, 0x4041, 0xAD78EBC5AC61E790, "-1E20"},
+        Edge{true, 0x4041, 0xAD78EBC5AC61FFFF, "-1E20"},
+        Edge{true, 0x4041, 0xAD78EBC5AC620000, "-1E20"},
+
+        // 10^21 (u = 64 below it): P - 64 rounds up at 18 digits.
+        Edge{false, 0x4044, 0xD8D726B7177A7FFF, "1E21"},
+        Edge{false, 0x4044, 0xD8D726B7177A8000, "1E21"},
+        // The 15-digit point below it: D = m / 1000 >= ...499.5 from m >=
+        // P - 500500. P - 500544 = P - 7821u gives D = ...499.456 down to
+        // ...499: 9.99999999999999; P - 500480 = P - 7820u carries.
+        Edge{false, 0x4044, 0xD8D726B7177A6173, "9,99999999999999E20"},
+        Edge{false, 0x4044, 0xD8D726B7177A6174, "1E21"},
+        Edge{true, 0x4044, 0xD8D726B7177A6173, "-9,99999999999999E20"},
+        Edge{true, 0x4044, 0xD8D726B7177A6174, "-1E21"},
+        Edge{true, 0x4044, 0xD8D726B7177A7FFF, "-1E21"},
+        Edge{true, 0x4044, 0xD8D726B7177A8000, "-1E21"},
 
         // A 15-digit point inside a binade: 123456789012345500000 is the tie
         // of the 15-digit cut, which rounds up; D = m / 1000 reaches ...500
@@ -137,6 +228,9 @@
         Edge{false, 0x4041, 0xD629D3F025E675ED, "1,23456789012345E20"},
         Edge{false, 0x4041, 0xD629D3F025E675EE, "1,23456789012346E20"},
         Edge{false, 0x4041, 0xD629D3F025E6762C, "1,23456789012346E20"},
+        Edge{true, 0x4041, 0xD629D3F025E675ED, "-1,23456789012345E20"},
+        Edge{true, 0x4041, 0xD629D3F025E675EE, "-1,23456789012346E20"},
+        Edge{true, 0x4041, 0xD629D3F025E6762C, "-1,23456789012346E20"},
 
         // The 18-digit point under a half cent: the digits first rounded to
         // 18 can make a 5 that the two-decimal cut then rounds up.
@@ -145,17 +239,21 @@
         // below 0.005 lie either side.
         Edge{false, 0x3FF7, 0xA3D70A3D70A3D6FE, "0,00"},
         Edge{false, 0x3FF7, 0xA3D70A3D70A3D6FF, "0,01"},
+        Edge{true, 0x3FF7, 0xA3D70A3D70A3D6FF, "-0,01"},
         // 1.005 (u = 2^-63): D = m * 10^17 reaches 100500000000000000 from
         // m >= 1.005 - 0.5e-17 = 1.005 - 46.1u; 47.04u and 46.04u below 1.005
         // lie either side.
         Edge{false, 0x3FFF, 0x80A3D70A3D70A3A8, "1,00"},
         Edge{false, 0x3FFF, 0x80A3D70A3D70A3A9, "1,01"},
+        Edge{true, 0x3FFF, 0x80A3D70A3D70A3A8, "-1,00"},
         Edge{true, 0x3FFF, 0x80A3D70A3D70A3A9, "-1,01"},
         // 123456789.005 (u = 2^-37): D = m * 10^9 reaches ...005000000000
         // from m >= 123456789.005 - 0.5e-9 = 123456789.005 - 68.7u; 69.36u
         // and 68.36u below it lie either side.
         Edge{false, 0x4019, 0xEB79A2A028F5C24A, "123456789,00"},
-        Edge{false, 0x4019, 0xEB79A2A028F5C24B, "123456789,01"}),
+        Edge{false, 0x4019, 0xEB79A2A028F5C24B, "123456789,01"},
+        Edge{true, 0x4019, 0xEB79A2A028F5C24A, "-123456789,00"},
+        Edge{true, 0x4019, 0xEB79A2A028F5C24B, "-123456789,01"}),
     [](const ::testing::TestParamInfo<Edge>& info) {
         return testnames::name(info.index, {info.param.text});
     });
